The SMTP client tests hardly check the notice that a message is accepted. The shared fixture records log lines and progress, but not this notice, so most dialogues would pass if the client told its caller twice, or told it about a refused message. That matters because the caller files the message as handed over when the notice comes. Have the dialogues the fixture runs, and the failed connection attempts, check that the notice comes once for an accepted message and otherwise not. Also cover reused clients, multi-line replies, odd QUIT replies, a stop from inside the notice and an unset handler.

The fixture installs handlers for OnLog and OnProgress and clears what they recorded at the start of Send. It installs nothing for OnAccepted. Send returns the result code and waits for the peer's sessions to close, so a test that goes through it learns what SendMail returned and nothing about whether the caller was told of the acceptance.

That notice carries weight. The client's contract is that OnAccepted is called once the end of the data is answered 250, before QUIT goes out, and that the caller files the message as the server's at that point. A missing notice would probably lead to the same mail being sent again. A notice for a refused message would file a mail that nobody received. A result code alone exposes neither mistake.

One existing test does look at the notice: it counts calls in a local Told and examines LastResponse and the log at that moment. It uses its own handler, so its count covers only the dialogues it runs itself. The rest of the fixture's dialogues include refusals, time-outs and stops, and those are where a stray or missing notice is most likely to slip in.

I could add a Told column to each table of cases, but that repeats one rule in many places, and a later test could leave it out. The rule depends only on the result: one notice for scAccepted, none for any other code. Send already has that result in R, so it is the right place for the check. Each dialogue that goes through Send with the fixture's own handler is then covered without its own lines changing.

The fixture therefore gets AcceptedReplies, which holds the text of LastResponse at each OnAccepted call. A plain counter would satisfy the rule, but the text also shows which reply the client regarded as the acceptance. The same handler expects code 250 and expects that "CMD: QUIT" has not been logged yet, so the order is checked along with the number of calls. Send clears the vector together with Progress, so a notice left from one message cannot be counted for the next.

Take a dialogue whose end line is answered "250 Queued". Today Send returns scAccepted, which is 1, and would do so whether the client made zero, one or two OnAccepted calls. With the check, AcceptedReplies must have size 1, so both zero and two calls fail. When the end line is answered "554 Refused", the result is scDataRejected, which is 7, and the expected size is 0. A client that told the caller before looking at the code would now be caught.

The test with the local Told replaces the fixture's handler, so AcceptedReplies would stay empty there and Send would complain about a dialogue that is in fact correct. Its handler has to record the text as well. Its own count and its other expectations stay as they are, because it still does something the fixture does not: it pauses inside the notice and asks the peer whether QUIT has arrived.

Some tests call SendMail directly, so Send's check does not reach them: the refused connection, the two connection attempts cut by a stop, and the refused host names. They need the expectation written out. The refused connection follows an accepted Send on the same client, so AcceptedReplies holds one entry at that point and must be cleared next to LogLines. The expectation would otherwise fail because of the earlier message.

Installing a handler in the constructor has a side effect I want to balance. Until now the fixture's dialogues ran with OnAccepted unset by default, which showed in passing that the client copes with that. Once the fixture sets a handler, that coverage disappears unless something restores it. So one new test sets the handler to nullptr and runs an accepted and a refused message. For that reason the check in Send expects a notice only when a handler is set.

A delivery thread owns one client and reuses it, so the next test sends several messages through the same client and alternates acceptances with refusals. It includes a bare "250", for which ParseResponse gives code 250 and an empty text, so the expected record is one empty string rather than an empty vector. It also includes "250-Queued" followed by "250 as number 17". The notice must come once there, with the text "as number 17", because a multi-line reply is read whole and its last line is the one that counts. A separate test checks that all the reply lines of the dialogue up to the end line's reply are already in ReplyLines when the notice comes.

A 250 also answers HELO, MAIL and RCPT, and none of those is an acceptance of the message. I give each of these steps the reply "250 Queued" in turn and let DATA fail with "451 later", so the result is scDataRejected and nothing may be recorded. With the same reply at the step and "250 really" for the end line, the record must be exactly "really". This separates the step that matters from the ones that merely share its code.

After the acceptance, the reply to QUIT must change nothing. I try an ordinary goodbye, a second "250 Queued", a refusal, silence and a closed connection. The second 250 is the interesting one, because a client that recognised acceptance by code alone would tell the caller twice. The silent case needs a finite Timeout. I set it to 1000 milliseconds, so the test ends by itself without depending on a stop from another thread.

The last case is a stop from inside the notice. The contract says the result stays scAccepted whatever happens after the 250, and Stop cuts the connection at once when it is given no grace. So the result must still be scAccepted, Answered must be true, and the last command the peer sees must be DATA, because no QUIT can follow. I run it twice on one client to show that the stop does not spill into the next message. I assume OnAccepted is called without the client's lock held, as OnLog probably is. If it were not, this test would hang, and that would be a real defect.

None of this needs a change in the client. The expectations rest on the documented contract and on the default replies of the scripted peer. I deliberately expect nothing about progress values at the moment of the notice, nor about end-line codes in the 2xx range other than 250, because the contract does not promise anything about them.

@@ -19,10 +19,17 @@
   TzqSMTPClient Client;
   std::vector<std::string> LogLines;
   std::vector<int> Progress;
+  // The text of LastResponse at each OnAccepted call, cleared by Send.
+  std::vector<std::string> AcceptedReplies;
 
   SMTPClient() {
     Client.OnLog = [this](TzqSMTPClient&, const std::string& M) { LogLines.push_back(M); };
     Client.OnProgress = [this](TzqSMTPClient&, int P) { Progress.push_back(P); };
+    Client.OnAccepted = [this](TzqSMTPClient& Sender) {
+      EXPECT_EQ(Sender.LastResponse.Code, 250);
+      EXPECT_FALSE(Logged("CMD: QUIT"));
+      AcceptedReplies.push_back(Sender.LastResponse.Text);
+    };
     Client.HeloName = "client.test";
     Client.Timeout = 5000;
   }
@@ -30,8 +37,12 @@
            const std::vector<std::string>& Data = {"Subject: hi", "", "body"}) {
     LogLines.clear();
     Progress.clear();
+    AcceptedReplies.clear();
     const int R = Client.SendMail(Peer.IP(), Peer.Port(), From, To, Data);
     EXPECT_TRUE(Peer.WaitClosedSessions(Peer.SessionCount(), 5000));
+    // However the dialogue went: an accepted message is told once, any other never. A test
+    // with an OnAccepted of its own records the reply there too.
+    EXPECT_EQ(AcceptedReplies.size(), Client.OnAccepted && R == scAccepted ? 1u : 0u) << "result " << R;
     return R;
   }
   bool Logged(const std::string& Line) const {
@@ -255,7 +266,9 @@
   ASSERT_EQ(Send(Peer), scAccepted);
   const int Port = FreeLoopbackPort();  // nothing listens there
   LogLines.clear();
+  AcceptedReplies.clear();
   EXPECT_EQ(Client.SendMail("127.0.0.1", Port, "a@x.test", "b@y.test", {"x"}), scConnectFailed);
+  EXPECT_TRUE(AcceptedReplies.empty());
   ASSERT_EQ(LogLines.size(), 3u);
   EXPECT_EQ(LogLines[1], "Connect 127.0.0.1 failed");
   EXPECT_EQ(LogLines[2].rfind("Error: ", 0), 0u);
@@ -334,6 +347,7 @@
   EXPECT_EQ(Client.SendMail("127.0.0.2", 25, "a@x.test", "b@y.test", {"x"}), scOtherFailure);
   T.join();
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_TRUE(AcceptedReplies.empty());
   // Stopped connects end without the failure lines.
   EXPECT_EQ(LogLines.size(), 1u);
 }
@@ -356,6 +370,7 @@
   T.join();
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
   EXPECT_EQ(LogLines.size(), 1u);  // no failure lines for a stopped attempt
+  EXPECT_TRUE(AcceptedReplies.empty());
 }
 
 TEST_F(SMTPClient, HostNamesThatWouldNameAnotherPeerAreRefused) {
@@ -371,6 +386,7 @@
     LogLines.clear();
     EXPECT_EQ(Client.SendMail(C.Host, C.Port, "a@x.test", "b@y.test", {"x"}), scConnectFailed) << C.Host;
     EXPECT_TRUE(Logged("Connect " + C.Host + " failed")) << C.Host;
+    EXPECT_TRUE(AcceptedReplies.empty()) << C.Host;
   }
   EXPECT_EQ(Peer.SessionCount(), 0u);
 }
@@ -479,6 +495,7 @@
     bool QuitFirst = false;
     Client.OnAccepted = [&](TzqSMTPClient& Sender) {
       ++Told;
+      AcceptedReplies.push_back(Sender.LastResponse.Text);
       EXPECT_EQ(Sender.LastResponse.Code, 250);
       EXPECT_EQ(LogLines.back(), ">250 Queued");
       // A QUIT sent before this returns would be there by now.
@@ -492,6 +509,101 @@
     EXPECT_EQ(LastCommands(Peer).back(), C.Told ? "QUIT" : "DATA") << C.DotReply;
   }
   Client.OnAccepted = nullptr;
+}
+
+TEST_F(SMTPClient, AcceptanceIsToldOncePerAcceptedMessageOfAReusedClient) {
+  // One client sends them all in turn, as a delivery thread does: a notice belongs to the
+  // message just accepted and carries the last line of the reply to its end line.
+  struct {
+    const char* DotReply;
+    int Result;
+    TLines Told;
+  } Cases[] = {
+      {"250 Queued", scAccepted, {"Queued"}},
+      {"554 Refused", scDataRejected, {}},
+      {"250-Queued\r\n250 as number 17", scAccepted, {"as number 17"}},
+      {"554-Refused\r\n554 for good", scDataRejected, {}},
+      {"250", scAccepted, {""}},
+      {"250 Queued\r\n<close>", scAccepted, {"Queued"}},
+  };
+  for (const auto& C : Cases) {
+    TScriptedSmtpPeer Peer;
+    Peer.SetReply(".", C.DotReply);
+    EXPECT_EQ(Send(Peer), C.Result) << C.DotReply;
+    EXPECT_EQ(AcceptedReplies, C.Told) << C.DotReply;
+  }
+}
+
+TEST_F(SMTPClient, AcceptanceIsToldAfterTheWholeReply) {
+  TScriptedSmtpPeer Peer;
+  Peer.SetReply(".", "250-Queued\r\n250 as number 17");
+  TLines Seen;
+  Client.OnAccepted = [&](TzqSMTPClient& Sender) {
+    AcceptedReplies.push_back(Sender.LastResponse.Text);
+    Seen = Sender.ReplyLines();
+    EXPECT_EQ(LogLines.back(), ">250 as number 17");
+  };
+  EXPECT_EQ(Send(Peer), scAccepted);
+  EXPECT_EQ(Seen, (TLines{"220 peer.test ESMTP ready", "250 peer.test", "250 Sender OK", "250 Recipient OK",
+                          "354 Go ahead", "250-Queued", "250 as number 17"}));
+}
+
+TEST_F(SMTPClient, A250ToAnEarlierStepIsNoAcceptance) {
+  for (const char* Step : {"HELO", "MAIL", "RCPT"}) {
+    TScriptedSmtpPeer Refusing;
+    Refusing.SetReply(Step, "250 Queued");
+    Refusing.SetReply("DATA", "451 later");
+    EXPECT_EQ(Send(Refusing), scDataRejected) << Step;
+    EXPECT_TRUE(AcceptedReplies.empty()) << Step;
+
+    TScriptedSmtpPeer Taking;
+    Taking.SetReply(Step, "250 Queued");
+    Taking.SetReply(".", "250 really");
+    EXPECT_EQ(Send(Taking), scAccepted) << Step;
+    EXPECT_EQ(AcceptedReplies, (TLines{"really"})) << Step;
+  }
+}
+
+TEST_F(SMTPClient, TheReplyToQuitTellsNoFurtherAcceptance) {
+  Client.Timeout = 1000;  // ends the wait for the silent peer
+  for (const char* Reply : {"221 Bye", "250 Queued", "554 Refused", "", TScriptedSmtpPeer::CloseReply}) {
+    TScriptedSmtpPeer Peer;
+    Peer.SetReply(".", "250 Taken");
+    Peer.SetReply("QUIT", Reply);
+    EXPECT_EQ(Send(Peer), scAccepted) << Reply;
+    EXPECT_EQ(AcceptedReplies, (TLines{"Taken"})) << Reply;
+  }
+}
+
+TEST_F(SMTPClient, AStopFromTheAcceptanceNoticeKeepsTheMessageAccepted) {
+  Client.OnAccepted = [this](TzqSMTPClient& Sender) {
+    AcceptedReplies.push_back(Sender.LastResponse.Text);
+    Sender.Stop();
+  };
+  // Twice: the stop of one message does not reach into the next.
+  for (int Message = 1; Message <= 2; ++Message) {
+    TScriptedSmtpPeer Peer;
+    EXPECT_EQ(Send(Peer), scAccepted) << Message;
+    EXPECT_EQ(AcceptedReplies, (TLines{"Queued"})) << Message;
+    EXPECT_TRUE(Client.Answered) << Message;
+    EXPECT_TRUE(Client.Stopped) << Message;
+    EXPECT_EQ(LastCommands(Peer).back(), "DATA") << Message;  // no QUIT after the stop
+  }
+}
+
+TEST_F(SMTPClient, DialogueRunsWithoutAnAcceptanceHandler) {
+  Client.OnAccepted = nullptr;
+  struct {
+    const char* DotReply;
+    int Result;
+    const char* LastCommand;
+  } Cases[] = {{"250 Queued", scAccepted, "QUIT"}, {"554 Refused", scDataRejected, "DATA"}};
+  for (const auto& C : Cases) {
+    TScriptedSmtpPeer Peer;
+    Peer.SetReply(".", C.DotReply);
+    EXPECT_EQ(Send(Peer), C.Result) << C.DotReply;
+    EXPECT_EQ(LastCommands(Peer).back(), C.LastCommand) << C.DotReply;
+  }
 }
 
 TEST_F(SMTPClient, AStopWithGraceSparesOnlyTheWaitForTheReplyToTheEndOfData) {
